EXPLAIN in the SQL shell shows what a statement would do, but it never tells what the statement did. Someone chasing a slow query sees the plan and then has to run the query separately and guess where the time went. EXPLAIN ANALYZE should execute the statement for real and give its plan, then a RUN section with the time of preparing, planning and executing it, and a line for each result with the rows fetched or changed. If an error stops the run, the lines gathered so far should still appear. EXPLAIN and EXPLAIN QUERY PLAN must keep their present output.

The EXPLAIN branch of LocalEngine::Run knows two forms today. It takes EXPLAIN from the front of the text, then tries QUERY and PLAN on a copy called rest. The flag code becomes true when those two words are not both there. The statement is then prepared, its plans are asked for through ExplainPlans, and with code set a CODE section follows. The present comment says outright that the statement is not executed, so neither form can tell how many rows a statement really reads or how long it takes.

For EXPLAIN ANALYZE SELECT * FROM C, the present lines take EXPLAIN and find no QUERY behind it, so code is true and sql stays " ANALYZE SELECT * FROM C". That text, with ANALYZE still in it, is what the Prepared gets. I expect the parser to refuse it, because ANALYZE does not look like a statement of this engine, though the grammar still has to be checked for that. If that holds, taking the word for a new meaning costs no user anything that works now.

With the new lines, ANALYZE is taken from sql right behind EXPLAIN, so the Prepared gets " SELECT * FROM C". If C has three rows, the output is the plan, then RUN, then PREPARE, PLAN and EXECUTE, each with its time in parentheses, and last something like "RESULT 1: 3 rows fetched (0.412 ms)". The times differ from run to run, while the words and the row counts do not.

The flag code needs care, because it also decides whether sql is replaced by rest. I put !analyze in front of the QUERY PLAN test, so with ANALYZE the two TakeWord calls do not run and rest is still equal to sql. The assignment under !code then changes nothing, and the CODE section stays out. Without ANALYZE the expression gives the same value as before, so the two existing forms still pick the same text and the same sections.

I considered executing the statement through a separate Prepared after explaining a first one. That would keep the two uses apart, but the plan printed would belong to a different statement object than the one that ran. The header of ExplainPlans says that explaining plans the tables as the first execution would, in the statement's heap, and that it reads no rows and changes no data. I therefore explain and then execute the same Prepared, and the tree the user reads describes the run that is measured.

That choice moves some work: table planning that the first execution would otherwise do now probably happens during the explaining step. If I discarded that interval, EXECUTE would look cheaper than it is and the missing time would appear nowhere. So the stopwatch reports it as PLAN, between PREPARE and EXECUTE. PLAN also includes making the text of the tree, which should be small, and I accept that rather than pretend to split the two.

The test whether a statement can be explained moves into Prepared as Explain. It returns false when statement_ is null or the queue already holds an error, which is the condition Run tests now, and otherwise it fills lines from ExplainPlans. Keeping it beside Execute makes the two things one can do with a prepared statement sit together. It also lets the branch in Run read as explain first, then perhaps execute.

Explaining can itself report an error. For plain EXPLAIN that changes nothing, since the lines are built as they are today. For ANALYZE I test DBCGetMsgCodeS once more before Execute, because running a DELETE whose plan could not be made properly would be careless. In that case the RUN section ends after PLAN, with no EXECUTE line.

Reading the results gets its own function, MeasureResults, because it has a different aim from reading them for display. A query does its work while its rows are fetched, so a query that is never fetched would be reported with no cost at all. MeasureResults therefore fetches the rows of every query of the request and counts them with a small sink passed to FetchRows. The Outcome given to FetchRows there is a throwaway, so the queries' own column counts do not reach the outcome that carries the lines.

Fetching through FetchRows also turns each row into cells, and that conversion is part of the measured time. I could count rows with bare SQLFetchRowS calls and get a slightly smaller number. But a caller of the shell pays for the cells too, and a second fetch loop would have to repeat the handling of the end of the rows and of errors. Reusing the loop keeps the figure close to what an ordinary run costs.

FetchRows returns at an error in the same way as at the end of the rows, so the count alone could pass for a complete one. After each fetch I look at the queue's code, and a negative code turns the line into, say, "RESULT 1: 2 rows fetched before the error". The loop condition tests the same code, so no further result is read after that. SQLExecuteStatementS may also return a unit while errors from making its results are still queued. The same condition covers that case, and then no RESULT line is given at all.

A DELETE, INSERT or UPDATE has done its work by the time Execute returns, so its time is already in EXECUTE and its RESULT line carries only the count. A DELETE that removes one row gives "RESULT 1: 1 row changed", and RowsText takes care of the singular. The important point for users is that this DELETE really happens. The old comment about explaining a DELETE has to go, and the new one says that only ANALYZE executes. I leave the outcome's rowcount at its default, because what the caller receives is a listing and not the statement's own result.

For the clock I use steady_clock, since the system time can be set back during a run. Stopwatch::Lap gives the time since its previous call, already as text, so consecutive steps share their boundaries and no interval falls between them. The numbers are formatted with snprintf and three decimals, as short statements probably stay well below a millisecond. This needs chrono and cstdio among the includes, and nothing outside the standard library.

A test should leave the times out and compare the rest. On a table with three rows, EXPLAIN ANALYZE of a SELECT should contain "RESULT 1: 3 rows fetched". The same for a DELETE should report the count, and a SELECT afterwards should no longer find those rows. A DELETE under plain EXPLAIN should still leave the table as it was and show the CODE section, and EXPLAIN QUERY PLAN should show neither CODE nor RUN. Lower-case "explain analyze" is worth a case too, since TakeWord accepts any letter case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "lib/base/containers/stream.h"
 #include "lib/base/memory/heap.h"
@@ -23,7 +25,8 @@
 // Each statement becomes a Prepared, whose results are read into an Outcome or handed row by row
 // to a sink. The library calls report through the shared queue, which is read into the Outcome
 // once the work is done. Open cursors are Prepared objects kept in a map, and they must be gone
-// before their session is freed.
+// before their session is freed. EXPLAIN reads the plan of a Prepared without executing it;
+// EXPLAIN ANALYZE executes it as well and tells what each step took.
 constexpr std::array kFileTypes{
     ShellFileType{"temp", "Temp", 11},
     ShellFileType{"isam", "D-ISAM", 8},
@@ -113,6 +116,57 @@
     return true;
 }
 
+// Times the steps of a statement that follow one another.
+class Stopwatch {
+  public:
+    // The time since the last call, or since the construction, as " (1.234 ms)".
+    std::string Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        char text[48];
+        std::snprintf(text, sizeof(text), " (%.3f ms)", elapsed.count());
+        return text;
+    }
+
+  private:
+    // Not the system clock, which can be set back during a run.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// "1 row", "2 rows".
+std::string RowsText(long count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Reads the results of the unit to their end and adds a line on each to `lines`. A query does its
+// work while it is fetched, so the rows of every query are fetched here, not only of the first.
+void MeasureResults(DBCHANDLE queue, SQLEXECUNIT_S* unit, Stopwatch& watch,
+                    std::vector<std::string>& lines) {
+    int number = 0;
+    SQLRESULT_S* result = unit->current_result;
+    // An error of the execution or of a fetch ends the reading.
+    while (result != nullptr && DBCGetMsgCodeS(queue) >= 0) {
+        std::string line = "RESULT " + std::to_string(++number) + ": ";
+        if (result->type == SQL_RESULT_ROWS) {
+            long rows = 0;
+            Outcome unused;
+            FetchRows(queue, unit, result, unused, [&rows](Row&) { ++rows; });
+            // FetchRows returns at an error as it does at the end, so the line tells them apart.
+            const bool failed = DBCGetMsgCodeS(queue) < 0;
+            line += RowsText(rows) + (failed ? " fetched before the error" : " fetched");
+            line += watch.Lap();
+        } else {
+            // The rows were changed during the execution, whose time is given already.
+            line += RowsText(result->rowcount) + " changed";
+        }
+        lines.push_back(std::move(line));
+        result = SQLGetNextResultS(queue, unit);
+    }
+    DBCResetMsgCodeS(queue, DBC_NO_DATA);
+}
+
 // One text cell a line.
 void LinesAsRows(const std::vector<std::string>& lines, Outcome& outcome, const RowSink& sink) {
     outcome.has_rows = true;
@@ -160,6 +214,16 @@
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
 
+    // Puts the statement's plans into `lines` without executing it; false when it could not be
+    // prepared.
+    bool Explain(std::vector<std::string>& lines) {
+        if (statement_ == nullptr || DBCGetMsgCodeS(queue_) < 0) {
+            return false;
+        }
+        lines = ks::sql::planner::ExplainPlans(queue_, statement_);
+        return true;
+    }
+
     // Executes the statement in the session; false when it gave no unit.
     bool Execute(SQL_SESSION_CONTEXT_S* session) {
         if (statement_ == nullptr) {
@@ -361,19 +425,33 @@
     }
     Outcome outcome;
     if (TakeWord(sql, "EXPLAIN")) {
-        // EXPLAIN QUERY PLAN: the plan; EXPLAIN: the plan and the code.
+        // EXPLAIN QUERY PLAN: the plan; EXPLAIN: the plan and the code; EXPLAIN ANALYZE: the plan
+        // and what executing the statement took and gave.
+        const bool analyze = TakeWord(sql, "ANALYZE");
+        Stopwatch watch;
         std::string_view rest = sql;
         // The words are taken from a copy, so when "QUERY" is not followed by "PLAN" the statement
-        // text keeps it.
-        const bool code = !(TakeWord(rest, "QUERY") && TakeWord(rest, "PLAN"));
+        // text keeps it. After ANALYZE they are not looked for, and `rest` stays equal to `sql`.
+        const bool code = !analyze && !(TakeWord(rest, "QUERY") && TakeWord(rest, "PLAN"));
         if (!code) {
             sql = rest;
         }
         Prepared prepared(queue_, catalog_, sql, statement_attributes_);
-        // The statement is prepared but not executed, so explaining a DELETE removes nothing.
-        if (prepared.statement() != nullptr && DBCGetMsgCodeS(queue_) >= 0) {
-            std::vector<std::string> lines =
-                ks::sql::planner::ExplainPlans(queue_, prepared.statement());
+        const std::string prepare_time = watch.Lap();
+        std::vector<std::string> lines;
+        if (prepared.Explain(lines)) {
+            // Only ANALYZE executes the statement: a DELETE removes its rows then, and nothing
+            // under the other forms.
+            if (analyze) {
+                lines.push_back("RUN");
+                lines.push_back("PREPARE" + prepare_time);
+                // Explaining plans the tables in place of the first execution, so its time counts.
+                lines.push_back("PLAN" + watch.Lap());
+                if (DBCGetMsgCodeS(queue_) >= 0 && prepared.Execute(session_)) {
+                    lines.push_back("EXECUTE" + watch.Lap());
+                    MeasureResults(queue_, prepared.unit(), watch, lines);
+                }
+            }
             if (code) {
                 lines.push_back("CODE");
                 for (std::string& line : ks::sql::planner::ExplainCode(prepared.statement())) {
